Saving a project index over an existing file destroys the old index before the new one is safely written. If the disk fills up or a write fails partway, the save returns false, but the previous index is already gone and a damaged file stands in its place. A failed save should leave the previous index as it was, with no leftover file beside it. Links to the index and its permissions should survive a save. Where the old file cannot be swapped for a new one, saving should keep working in place as it does today.

WriteProjectIndexToFile opens the given path with mode "wb" and only then calls WriteProjectIndex. That mode empties an existing file at once, so the old index is lost before the first byte of the new one goes out. The function does notice trouble afterwards: it reads GetError, closes the stream and returns false if either shows a failure. By then the answer only tells the caller that the damage is done.

This matters because the index holds the book's settings and chapter list. TextBook saves a plain project file through this function to its own Path, so the usual case is overwriting the index that the user has been working with. A false result ought to mean that nothing was saved, not that the earlier save is gone too.

Take an index of 5000 bytes, a new one of 6000, and a disk that accepts only 4096 more bytes. Under the present lines the file is cut to nothing, at most 4096 bytes of the new index arrive, the function returns false, and the 5000 old bytes cannot be recovered. Under the new lines those bytes go to a second file, which is removed when the write fails. The function still returns false, but the old 5000 bytes are untouched.

The way to get this is to write the whole index under a free name in the same folder and rename it over the old file once the stream has closed without error. Building the index in memory before opening the file would be a smaller change, but it would not help, because the failure I care about happens while the bytes go to disk. Keeping a copy of the old bytes and putting them back would need a second successful write on a disk that has just refused one, and it would lose everything if the process died in between. With the rename, a process that dies midway leaves the old index whole, though the unfinished second file then stays behind.

Not every path should be replaced this way. ReplaceableFile therefore returns a name only for an existing regular file that can be opened for reading and writing and has a single hard link. For a path that does not exist yet there is no old index to protect, so it is written directly as today. A device must never be renamed over, and a file with several hard links would come apart from its other names. The write check keeps a read-only index refused: a rename needs rights only on the folder, so without the check it would replace a file that "wb" refuses to open today.

Symbolic links need care as well, since renaming over a link would replace the link itself. ReplaceableFile resolves the path with canonical first. If book.dnx is a link to data/book.dnx, the second file is data/book.dnx.new0, and the rename hits the real file while the link stays. A dangling link makes canonical fail, so it takes the direct route and behaves as it does now.

FreeNameBeside tries ten names and accepts one only when symlink_status says that nothing is there, so a file that happens to end in .new0 is not overwritten. The second file is created with default permissions, so I copy the old file's permissions onto it straight after opening, before any content goes in. If that copy fails I carry on, because some file systems do not support permissions and the save itself is still sound.

Two situations fall back to writing in place. One is a folder where the second file cannot be created, even though the index itself is writable. The other is a rename that the system refuses after the second file was written completely. Both saves can succeed today, so they should go on succeeding, at the price of today's risk. A failed write to the second file does not fall back, because trying again in place would empty the very file I want to keep.

Both routes need the same sequence of writing, reading the error and closing, so that moves into WriteAndClose with its order kept: the error is read before Close, and Close runs even after a failed write. The comment above WriteProjectIndex names the function that asks the stream for its error, so it has to name WriteAndClose now. The layout of the index does not change, since the bytes still come from WriteProjectIndex, and a new second file starts empty, so the length it takes from the stream is still that of the index alone.

A test should save over an existing index and check that the new one reads back and that no other file remains in the folder. Others should save through a symbolic link and find it still a link, check that unusual permissions survive, and, as an ordinary user, confirm that a read-only index is still refused with its bytes intact. The failed write is harder to provoke portably; a file size limit in the test process would probably do it. The existing expectation that a path in a missing folder gives false still holds, because canonical fails there and the direct Open refuses it.

@@ -4,11 +4,16 @@
  * last record, and the stream, memory and file writers each go through it. It first fills missing
  * settings in the caller's own object, so writing an index can change the settings passed in. The
  * Put helpers append to a string, so the order of their calls is the layout of the output. The
- * length record must come last, as its value counts everything before it and itself.
+ * length record must come last, as its value counts everything before it and itself. The file
+ * writer puts the index into a second file first and then renames that over the old index, so a
+ * failed write does not cost the user the index saved before.
  */
 #include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/IndexTags.h"
@@ -223,10 +228,47 @@
                    static_cast<std::uint32_t>(lengthBefore + kShortRecordHead + 4));
 }
 
+namespace fs = std::filesystem;
+
+fs::path PathOf(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The file that path leads to, links resolved, if a rename may put a new one in its place; else
+// an empty text. A rename asks only for rights on the folder, so a read-only file is ruled out
+// here, and a file with more hard links would part from its other names.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(PathOf(path), ec);
+  if (ec || !fs::is_regular_file(file, ec) || fs::hard_link_count(file, ec) != 1) return {};
+  if (!std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)) return {};
+  const std::u8string name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// A name in the same folder that nothing has yet, or an empty text when none is found.
+std::string FreeNameBeside(const std::string& file) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = file + ".new" + std::to_string(i);
+    std::error_code ec;
+    if (fs::symlink_status(PathOf(name), ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// True when the whole index went out to the open stream.
+bool WriteAndClose(FileByteStream& stream, ConversionSettings& settings,
+                   const std::vector<Chapter>& chapters) {
+  WriteProjectIndex(stream, settings, chapters);
+  const bool complete = stream.GetError() == 0;
+  // Close stands first so that it runs even when a write failed; the error was read before it.
+  return stream.Close() && complete;
+}
+
 }  // namespace
 
 // The result is 1 whatever happens to the writes; a caller that cares asks the stream for its
-// error, as WriteProjectIndexToFile does.
+// error, as WriteAndClose does.
 int WriteProjectIndex(ByteStream& stream, ConversionSettings& settings,
                       const std::vector<Chapter>& chapters) {
   const std::string body = IndexBody(settings, chapters);
@@ -248,12 +290,22 @@
 
 bool WriteProjectIndexToFile(const std::string& path, ConversionSettings& settings,
                              const std::vector<Chapter>& chapters) {
+  const std::string target = ReplaceableFile(path);
+  const std::string spare = target.empty() ? std::string() : FreeNameBeside(target);
   FileByteStream stream;
-  if (!stream.Open(path, "wb")) return false;
-  WriteProjectIndex(stream, settings, chapters);
-  const bool complete = stream.GetError() == 0;
-  // Close stands first so that it runs even when a write failed; the error was read before it.
-  return stream.Close() && complete;
+  if (!spare.empty() && stream.Open(spare, "wb")) {
+    std::error_code ignored;
+    fs::permissions(PathOf(spare), fs::status(PathOf(target), ignored).permissions(), ignored);
+    const bool written = WriteAndClose(stream, settings, chapters);
+    std::error_code refused;
+    if (written) fs::rename(PathOf(spare), PathOf(target), refused);
+    if (written && !refused) return true;
+    fs::remove(PathOf(spare), ignored);
+    // No second try in place: it would empty the old index and most likely fail again.
+    if (!written) return false;
+  }
+  // A new file, or one that cannot be replaced, is written in place.
+  return stream.Open(path, "wb") && WriteAndClose(stream, settings, chapters);
 }
 
 // PutShortText leaves a cut text at 254 or 252 bytes, so any converted title of 252 bytes or more
